After one restart attempt that breaks off with an exception, the `process` plugin stops restarting the program for as long as the process lives. Later `restart` calls are answered with success as if a restart were still pending, but none is, so the page believes a restart is coming that never happens. A restart that ends without restarting the program must leave the command usable, whether it was due at once or was waiting for its moment. Answers stay as they are while a restart is really pending or has succeeded, and so does a reported failure.

The `restart` command uses one shared atomic flag, `held`, to admit a single restart at a time. The handler sets it with `held->exchange(true)`, and an ask that finds it already set is resolved with null at once, because the pending restart is expected to restart the program anyway. That answer is only honest while a pending restart exists.

Today the flag is cleared in exactly two places, both directly after `restart` returns an error: one in the handler, for a restart that is due immediately, and one in the job that `restart_on_main` posts. Every other way out leaves it set. If `restart` throws, if the wait in `hold_restart` throws, or if an allocation fails while the task is being spawned or the job posted, no code reaches either `store(false)`. `spawn_task` logs an escaped exception and ends only that task, so the process carries on with the flag stuck at true.

Take a process of generation 0 whose page asks for a restart 3 s after the start. The hold for that generation is 10 s, so the call waits 7 s. Suppose the wait ends with an exception. Under the present lines the flag stays true, and an ask at 20 s is resolved with null although nothing is waiting. Under the new lines the flag is cleared when the coroutine frame is destroyed, so the ask at 20 s takes the flag, computes a wait of minus 10 s and calls `restart` directly. The immediate path behaves alike: if `restart` throws for an ask at 15 s, the next ask gets null today, and reaches `restart` again afterwards.

I could add a `catch` around each of these steps, but that would add more places that must each remember the flag, which is the cause of the problem. Ownership fits better: a small class, `RestartClaim`, takes the flag and gives it back in its destructor unless the restart succeeded. The claim then travels with the restart, from the handler into the coroutine and from there into the job on the main thread, and whichever of them is destroyed last releases it. It has to be held by `shared_ptr`, because `post_to_main` takes a `std::function`, which requires a copyable callable.

Success needs its own step. Once `restart` has succeeded, this process is on its way out, and asks that still arrive should keep getting null without starting a second restart. A destructor that always cleared the flag would break that, so `keep()` drops the claim's responsibility and leaves the flag set. Both paths call it before they resolve the call.

On a reported failure the order matters as well. The present code clears the flag before it rejects the call, so a page that asks again as soon as it sees the rejection gets a fresh attempt. Relying on the destructor alone would clear the flag only after the rejection, and a quick retry could be told that a restart is pending. For that reason `let_go()` is called explicitly before the answer, on both paths.

That explicit release brings a hazard of its own: the destructor runs later, and by then another ask may have taken the flag. A second `store(false)` would clear that other restart's flag and allow two restarts at once. The claim therefore records in `taken_` whether it owns the flag, and `let_go()` uses `std::exchange` so that it stores false at most once. The same member makes a losing claim harmless, since `take()` returns false and its destructor does nothing. `taken_` can be a plain bool, because the claim is handed from one thread to the next and never used by two at the same time.

The claim is allocated before the flag is taken, so a failed allocation there cannot leave the flag set either. `call` still moves into the coroutine as before, and quitting during the wait still drops it. When the weak handle cannot be locked, the call is still rejected with `kClosingError`. The flag is now released in that case too, which should make no difference because an application that is ending refuses new calls. `std::exchange` calls for the `<utility>` header.

A test should use a platform whose `restart` throws once and check that the next ask reaches `restart` again, both for an immediate restart and for one that had to wait. It should also pin that an ask during the wait is resolved with null without a second restart, that an ask after a successful restart behaves the same way, and that an ask made from inside the rejection of a failed restart starts a new attempt. That new attempt must still hold the flag once the first claim has been destroyed.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "framework/core/app/application.hpp"
 #include "framework/core/app/plugin_support.hpp"
@@ -14,30 +15,58 @@
 using Clock = std::chrono::steady_clock;
 
 // Set while a restart waits for its moment or is under way, so that the asks meanwhile join it
-// instead of each keeping a timer and a call of its own. Cleared when the restart fails.
+// instead of each keeping a timer and a call of its own. Taken and cleared through a RestartClaim.
 using RestartHeld = std::shared_ptr<std::atomic<bool>>;
+
+// One restart's hold on the flag. It goes along with the restart from thread to thread, and clears
+// the flag when it is destroyed, however the restart ended, unless the restart succeeded.
+class RestartClaim {
+ public:
+  explicit RestartClaim(RestartHeld held) : held_(std::move(held)) {}
+  ~RestartClaim() { let_go(); }
+  RestartClaim(const RestartClaim&) = delete;
+  RestartClaim& operator=(const RestartClaim&) = delete;
+
+  // False when another restart has the flag.
+  bool take() {
+    taken_ = !held_->exchange(true);
+    return taken_;
+  }
+  // The program restarts: the flag stays set for good.
+  void keep() { taken_ = false; }
+  // Clears the flag once only: later on it may be another restart's.
+  void let_go() {
+    if (std::exchange(taken_, false)) held_->store(false);
+  }
+
+ private:
+  RestartHeld held_;
+  bool taken_ = false;
+};
 
 // Restarts from the main thread and answers the call there.
 void restart_on_main(const ApplicationHandle& app, CommandResolver resolver,
-                     std::uint32_t generation, RestartHeld held) {
+                     std::uint32_t generation, std::shared_ptr<RestartClaim> claim) {
   app.platform().post_to_main(
-      [weak_app = app.weak(), resolver = std::move(resolver), generation, held = std::move(held)] {
+      [weak_app = app.weak(), resolver = std::move(resolver), generation,
+       claim = std::move(claim)] {
         const auto app = weak_app.lock();
         if (!app) return resolver.reject(kClosingError);
         const auto restarted = app->platform().restart(generation);
         if (!restarted) {
-          held->store(false);
+          claim->let_go();
           return resolver.reject(restarted.error());
         }
+        claim->keep();
         resolver.resolve(nullptr);
       });
 }
 
 // The call waits on the I/O pool's timer until the restart's moment; quitting meanwhile drops it.
 asio::awaitable<void> hold_restart(CommandCall call, Clock::duration wait, std::uint32_t generation,
-                                   RestartHeld held) {
+                                   std::shared_ptr<RestartClaim> claim) {
   co_await sleep_for(wait);
-  restart_on_main(call.app, call.resolver, generation, std::move(held));
+  restart_on_main(call.app, call.resolver, generation, std::move(claim));
 }
 
 }  // namespace
@@ -56,19 +85,24 @@
     if (call.command == "restart") {
       // One restart at a time: an ask while one is held is answered at once, as the held one
       // will restart the program anyway.
-      if (held->exchange(true)) return call.resolver.resolve(nullptr), true;
+      auto claim = std::make_shared<RestartClaim>(held);
+      if (!claim->take()) return call.resolver.resolve(nullptr), true;
       const auto uptime = now() - started;
       const auto generation = call.app.platform().restart_generation();
       const auto next = next_restart_generation(generation, uptime);
       const auto wait = restart_hold(generation) - uptime;
       if (wait <= Clock::duration::zero()) {
         const auto restarted = call.app.platform().restart(next);
-        if (!restarted) held->store(false);
+        if (restarted) {
+          claim->keep();
+        } else {
+          claim->let_go();
+        }
         answer(call, restarted);
         return true;
       }
       auto executor = call.app.executor();
-      spawn_task(executor, hold_restart(std::move(call), wait, next, held));
+      spawn_task(executor, hold_restart(std::move(call), wait, next, std::move(claim)));
       return true;
     }
     return false;
